When a serial download or upload stops partway, the command line prints a [done] line for each finished part and then the reason for the stop. It does not say which parts were left undone, so the user has to know the full list for that gateway to work out what is missing.

After the reason and any detail, please name on the error stream the parts that were not completed. Name none if the gateway turns out to be of another type, or if its device code never arrived. The output of a successful transfer stays as it is.

The progress of a serial transfer reaches the terminal through SerialProgressPrinter. Its linesDone prints "[done] " and a caption for each line index it receives, and skips a line whose caption is empty. When the transfer stops, runPrintedTransfer writes the status message to err, followed by the detail if there is one, and returns false. That is all the user learns about a stop.

What is missing is the other half of the progress. The full set of captions is known once the gateway has reported its device code, because deviceReported picks uploadCaptions or downloadCaptions for that code. The printer, however, only uses a caption at the moment its line is done, and it keeps no record of which lines those were. A user who sees one [done] line and an error therefore cannot tell how many parts were still to come, or what they are called.

Suppose the captions for the reported device are A, B and C for the three steps, with all the subnet captions empty, and the transfer reports line 0 and then times out. At present the progress stream gets "[done] A" and err gets the timeout message. With the change, err also gets "[not done] B" and "[not done] C" after the message. The four subnet lines add nothing, because their captions are empty and are skipped in the same way as they are for finished lines.

The second example is a silent gateway, where the transfer stops before any device code is reported. At present only the message and any detail appear, and the result is the same afterwards. The new printer's captions are still the default empty strings, so every line is skipped. I want this outcome, because until the device code arrives there is no way to know which list of captions applies.

The record of finished lines needs somewhere to live. SerialProgressPrinter is declared in a header shared with the commands, and its captions are private, so I leave that class alone. Instead I derive StopAwarePrinter from it in an unnamed namespace here. It calls the base for the existing output, keeps its own copy of the captions and sets one flag per finished line. Wrapping the printer in a separate observer would also work, but then notices would have to be forwarded by hand, whereas the derived class simply inherits notice.

Counting the lines done, or assuming that the lines after the last finished one are open, would be simpler. I prefer one flag per index, because linesDone takes a vector of indices and nothing in its signature promises that they arrive in order or without gaps. The array has kStepLines + kSubnetLines entries, which is seven, and this matches the indices 0 to 6 that the observer interface documents. A line reported twice just sets the same flag again.

Both printers now need the same two decisions: which caption set belongs to a device code, and which caption belongs to a line index. I move these into captionsFor and captionOf and use them from the existing methods too. Otherwise the mapping in which index kStepLines + 2 means subnets[2] would exist twice, and the done and not done lines could drift apart. The base methods print exactly what they print today, since the expressions are the same ones under a name.

A gateway of another type needs separate treatment. SerialTransferResult sets closePort in that case, and by then the device code has probably already been passed to deviceReported. The captions would then describe the gateway that happens to be connected and not the project being transferred, and a list of its parts would suggest that the transfer had started on them. I therefore skip the list when closePort is set, and the message explains the stop on its own.

The marker is deliberately neutral. A part can consist of several exchanges, so an undone part may have been started, and the first undone line is not necessarily the one that failed. "[not done]" is true in either case, whereas "[failed]" or "[not reached]" would claim more than the flags show. It also follows the existing "[done] " style: a short literal tag in front of a caption that comes from the caption functions, so the string table needs no new entry.

The list goes to err, after the message and detail, because it belongs to the explanation of the failure. A script that reads the progress on the other stream sees no new lines there. The compare command passes err as both streams, so there the undone lines simply follow the done lines and the message in one place. The return value is unchanged, so the commands still take the same branch on failure.

A test should run a sequence that reports a device code, finishes one line and then stops, and check that err holds the message first and then exactly the undone, non-empty captions in index order. Three more cases are worth pinning: a stop before the device code adds nothing, a device mismatch adds nothing, and a finished transfer contains no "[not done]" text at all. It still has to be checked whether any existing test compares the whole error output of a transfer that stops midway, since that output grows on purpose.

@@ -5,7 +5,9 @@
 #include "cli/serial_progress_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -17,6 +19,57 @@
 #include "link/steady_clock.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// The captions of a transfer's lines for the device code the gateway reported.
+serial::StepCaptions captionsFor(bool upload, int deviceCode) {
+    return upload ? serial::uploadCaptions(deviceCode) : serial::downloadCaptions(deviceCode);
+}
+
+// Indices below kStepLines pick a step caption. Higher ones pick a subnet caption counted from
+// zero, so kStepLines + 2 gives subnets[2].
+const std::string& captionOf(const serial::StepCaptions& captions, int line) {
+    return line < serial::kStepLines ? captions.steps[static_cast<std::size_t>(line)]
+                                     : captions.subnets[static_cast<std::size_t>(line - serial::kStepLines)];
+}
+
+// Prints the progress as its base does and remembers which lines were done, so that a transfer
+// that stops can name the ones it left undone.
+class StopAwarePrinter : public SerialProgressPrinter {
+public:
+    StopAwarePrinter(bool upload, std::ostream& out, std::ostream& err)
+        : SerialProgressPrinter(upload, out, err), m_uploading(upload) {}
+
+    void deviceReported(int deviceCode) override {
+        SerialProgressPrinter::deviceReported(deviceCode);
+        m_lineCaptions = captionsFor(m_uploading, deviceCode);
+    }
+
+    void linesDone(const std::vector<int>& lines) override {
+        SerialProgressPrinter::linesDone(lines);
+        for (int line : lines)
+            m_lineDone[static_cast<std::size_t>(line)] = true;
+    }
+
+    // Lines whose caption is empty print nothing, which is all of them before the device code.
+    void printUndone(std::ostream& err) const {
+        for (int line = 0; line < kProgressLines; ++line) {
+            const std::string& caption = captionOf(m_lineCaptions, line);
+            if (!m_lineDone[static_cast<std::size_t>(line)] && !caption.empty())
+                err << "[not done] " << caption << '\n';
+        }
+    }
+
+private:
+    static constexpr int kProgressLines = serial::kStepLines + serial::kSubnetLines;
+
+    bool m_uploading;
+    serial::StepCaptions m_lineCaptions;
+    std::array<bool, kProgressLines> m_lineDone{};
+};
+
+}  // namespace
 
 // Starts from the device type's default line and replaces a field only where its option holds a
 // value. For example, with only --baud 19200 given, parity, data bits and stop bits keep the
@@ -64,7 +117,7 @@
         << tr(Str::SerialPleaseWait) << '\n'
         << std::flush;
     SteadyClock clock;
-    SerialProgressPrinter printer(upload, out, err);
+    StopAwarePrinter printer(upload, out, err);
     // The transfer times itself with the steady clock and reports its progress and notices through
     // printer.
     const serial::SerialTransferResult result = serial::runSerialTransfer(sequence, port, clock, printer);
@@ -73,6 +126,9 @@
         // The detail line is printed only when it is not empty.
         if (!result.status.detail().empty())
             err << result.status.detail() << '\n';
+        // closePort means a gateway of another type: its captions say nothing about this project.
+        if (!result.closePort)
+            printer.printUndone(err);
     }
     return result.status.ok();
 }
@@ -80,16 +136,12 @@
 void SerialProgressPrinter::deviceReported(int deviceCode) {
     // The captions follow the device code the gateway reports. Until that report, m_captions keeps
     // whatever it held before.
-    m_captions = m_upload ? serial::uploadCaptions(deviceCode) : serial::downloadCaptions(deviceCode);
+    m_captions = captionsFor(m_upload, deviceCode);
 }
 
 void SerialProgressPrinter::linesDone(const std::vector<int>& lines) {
     for (int line : lines) {
-        // Indices below kStepLines pick a step caption. Higher ones pick a subnet caption counted
-        // from zero, so kStepLines + 2 gives subnets[2].
-        const std::string& caption = line < serial::kStepLines
-                                         ? m_captions.steps[static_cast<std::size_t>(line)]
-                                         : m_captions.subnets[static_cast<std::size_t>(line - serial::kStepLines)];
+        const std::string& caption = captionOf(m_captions, line);
         // Lines whose caption is empty print nothing.
         if (!caption.empty())
             m_out << "[done] " << caption << '\n' << std::flush;
